Some proxies merge a header that arrived twice into one line, its values separated by a comma. When a Content-Length or Content-Range repeats the same value this way, we call the answer malformed, although the same value on two separate lines is accepted. A repeated quoted ETag, Last-Modified or Date is kept as the whole doubled text, which is no usable validator or date. Please read a repeated identical value in these five headers as if it came once, so such downloads can start and resume. Lines joining different values should behave as today, and validators already saved in doubled form must still match.

HTTP lets an intermediary combine several lines of one header into a single line, with the values separated by commas. A header that should be given once sometimes comes twice from a misconfigured server, and a proxy then turns the pair into something like `1000, 1000`. The present code has an answer for two separate lines, but none for the joined form.

`readContentLength` shows the mismatch best. It refuses a second length only when `length != contentLength`, so two lines that each say 1000 are fine. The joined text goes straight to `readCount`, which accepts decimal digits only. The comma makes it return false, `lengthMalformed` is set, and a usable answer is refused although both values agree.

`readContentRange` fails in a similar way. For `bytes 0-9/10, bytes 0-9/10`, `spec` starts after the first space and the first slash ends the range part, so everything after that slash is taken as the total. That text is `10, bytes 0-9/10`, which is neither a count nor `*`. A partial answer that is perfectly clear therefore counts as unusable.

The validators fail more quietly. `readETag` stores `"a1", "a1"` as it is, and since the text begins with a quote, `isTag` takes it for an entity tag. The doubled text is then treated as a strong tag, which the header declares fit for If-Range, yet no server has a tag with that text. A server that compares it properly will probably send the whole file instead of the requested part.

Dates lose out too. `secondsOf` hands the text to `curl_getdate`, which probably gives -1 for a doubled date. A Last-Modified counts as strong only when both dates are readable and far enough apart, so a doubled Last-Modified or a doubled Date costs the download its strong validator. For that reason I treat `date` together with `lastModified`.

The tempting fix is to split at commas in `headerValue`, once for all headers. That is wrong here, because a comma does not always separate values: an HTTP date has one after the weekday, and an entity tag may hold one between its quotes. Only the kind of header tells where its first value ends.

So I split the work in two. `onceOf` takes the text and the position where the first value ends, and checks that the rest consists of a comma and the same value, any number of times, with blanks allowed around the commas. If so, it returns the value once; otherwise it returns the text untouched. `onceOfDate` and `onceOfTag` find that position for their kinds, while a length or a range simply ends at the first comma.

I also considered reading each comma-separated member of a length or a range and comparing the numbers. That would change more than I want. A value such as `bytes 0-4,5-9/10` today gives no range but a total of 10, and reading its members one at a time would make it malformed. With a plain repetition check, text that is not a repetition follows exactly the path it follows now.

Take `Content-Length: 1000, 1000` at offset 0. Today `readCount` sees `1000, 1000`, fails, and the length is marked malformed. With the new lines `once` is `1000`, the count is read and `contentLength` becomes 1000. For `1000, 2000` the second value does not match, `once` is the full text, and `readCount` rejects it as before. The value `5, 55` is a trap for a careless prefix comparison: after matching the first 5 of `55`, `onceOf` expects a comma, finds another 5, and returns the text unchanged. A trailing comma, as in `5,`, also stays malformed because nothing follows it.

For the ETag `"a1", "a1"`, `etag` is the doubled text today and becomes `"a1"`. A tag such as `"a,a"` must stay whole, and it does, because `onceOfTag` looks for the closing quote and not for a comma. Unquoted text is left alone: `1,1` may well be a single version string, and shortening it to `1` could make two different versions look the same. It is still wrapped as a weak tag, as it is now.

For dates, the usual form `Sun, 06 Nov 1994 08:49:37 GMT` has its own comma after the weekday, so the first value ends at the second comma. The old form, `Sun Nov  6 08:49:37 1994`, has none. `onceOfDate` tells them apart by whether there is a space before the first comma. A single date in either form has no further comma, so the end is -1 and the date comes back unchanged.

Changing what `etag` and `lastModified` hold affects validators that are already saved. The download history keeps validator text, so an earlier download may have stored `"a1", "a1"`. With a plain comparison, `names` would no longer match it against `"a1"`, and a file that has not changed would look like a new version. I therefore pass `held` through the same helpers inside `names`. The stored text itself is not rewritten. Whether other code compares the two validators directly still has to be checked.

An empty result needs care in that comparison. If damaged saved text such as a blank and a comma were reduced to an empty string, it would equal an empty `lastModified` and match an answer that names no date. `onceOf` returns its input whenever the first value is empty, and `names` still rejects an empty `held` at once, so neither case can match by accident.

Tests should pin down a doubled and a tripled length, the differing pair, `5, 55` and the trailing comma. They should also cover a doubled range, a doubled range with `*`, and `bytes 0-4,5-9/10` keeping its present result. For validators I want a doubled strong tag, a doubled weak tag, a tag with a comma inside its quotes, and an unquoted `1,1`. Doubled Last-Modified and Date lines more than a minute apart should give a strong version, and a held doubled validator should match an answer that gives the value once. How libcurl itself frames a body under a doubled Content-Length is worth checking against a real transfer, since these functions only interpret the header text.

@@ -29,6 +29,51 @@
         return false;
     value = line.mid(colon + 1).trimmed();
     return true;
+}
+
+// The index of the first byte from `at` on that is no blank; the size when none is left.
+int pastBlanks(const QByteArray& text, int at) {
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// A proxy may join a header that came twice into one line, "value, value". Gives the value
+// once when `joined` only repeats its first one, which ends at `end`. Anything else comes
+// back as it is, and so does all of it when `end` is -1.
+QByteArray onceOf(const QByteArray& joined, int end) {
+    const QByteArray first = joined.left(qMax(end, 0)).trimmed();
+    if (first.isEmpty())
+        return joined;
+    int at = pastBlanks(joined, end);
+    while (at < joined.size()) {
+        if (joined.at(at) != ',')
+            return joined;
+        at = pastBlanks(joined, at + 1);
+        if (joined.mid(at, first.size()) != first)
+            return joined;
+        at = pastBlanks(joined, at + first.size());
+    }
+    return first;
+}
+
+// A date has a comma of its own after the weekday, "Sun, 06 Nov 1994 08:49:37 GMT"; only
+// the old form, "Sun Nov  6 08:49:37 1994", has none.
+QByteArray onceOfDate(const QByteArray& joined) {
+    int end = joined.indexOf(',');
+    if (end >= 0 && !joined.left(end).contains(' '))
+        end = joined.indexOf(',', end + 1);
+    return onceOf(joined, end);
+}
+
+// An entity tag may hold commas between its quotes, and ends at the closing one. Text that
+// is no tag may hold them anywhere, so it stays as it came.
+QByteArray onceOfTag(const QByteArray& joined) {
+    if (!ServerAnswer::isTag(joined))
+        return joined;
+    const int open = joined.indexOf('"');
+    const int close = open < 0 ? -1 : joined.indexOf('"', open + 1);
+    return onceOf(joined, close < 0 ? -1 : close + 1);
 }
 
 qint64 secondsOf(const QByteArray& httpDate) {
@@ -53,25 +98,28 @@
     else if (headerValue(line, "etag", value))
         readETag(value);
     else if (headerValue(line, "last-modified", value))
-        lastModified = validatorText(value);
+        lastModified = validatorText(onceOfDate(value));
     else if (headerValue(line, "date", value))
-        date = value;
+        date = onceOfDate(value);
 }
 
 // An entity tag is quoted, and "W/" marks a weak one. Anything else still tells this version
 // from others, but names no bytes a request may ask for: it is held as a weak tag.
+// A tag joined with itself on one line is that tag, not a longer one.
 void ServerAnswer::readETag(const QByteArray& value) {
-    etag = validatorText(value);
+    etag = validatorText(onceOfTag(value));
     if (!etag.isEmpty() && !isTag(etag))
         etag = "W/\"" + etag + '"';
 }
 
 // Taken only when it is a count and the file's length it gives, offset + length, is one
 // too: an unreadable one must not pass for "no length known". Given twice with different
-// values, the body's end is anybody's guess.
+// values, on two lines or joined on one, the body's end is anybody's guess; the same value
+// joined on one line counts as given once.
 void ServerAnswer::readContentLength(const QByteArray& value, qint64 offset) {
+    const QByteArray once = onceOf(value, value.indexOf(','));
     qint64 length = -1;
-    if (!readCount(value, length) || length > std::numeric_limits<qint64>::max() - offset ||
+    if (!readCount(once, length) || length > std::numeric_limits<qint64>::max() - offset ||
         (contentLength >= 0 && length != contentLength)) {
         lengthMalformed = true;
         return;
@@ -80,9 +128,11 @@
 }
 
 // "bytes first-last/total" or "bytes */total". Only "*" leaves the total unknown: a total
-// that is no count, or ends before the range does, makes the answer unusable.
+// that is no count, or ends before the range does, makes the answer unusable. The same
+// value joined on one line counts as given once.
 void ServerAnswer::readContentRange(const QByteArray& value) {
-    const QByteArray spec = value.mid(value.indexOf(' ') + 1).trimmed();
+    const QByteArray once = onceOf(value, value.indexOf(','));
+    const QByteArray spec = once.mid(once.indexOf(' ') + 1).trimmed();
     const int slash = spec.indexOf('/');
     const QByteArray range = spec.left(slash);
     const int dash = range.indexOf('-');
@@ -139,8 +189,12 @@
     return {lastModified, modified >= 0 && now >= 0 && now - modified >= kDateSettledSeconds};
 }
 
+// `held` may have been kept from a joined line, its value doubled: it names the same version
+// as that value given once.
 bool ServerAnswer::names(const QByteArray& held) const {
-    return !held.isEmpty() && (isTag(held) ? etag : lastModified) == held;
+    if (held.isEmpty())
+        return false;
+    return isTag(held) ? etag == onceOfTag(held) : lastModified == onceOfDate(held);
 }
 
 QByteArray ServerAnswer::validatorText(const QByteArray& value) {
